An item file that declares UTF-8 but actually holds CP932 text loads with its Japanese characters silently turned into replacement characters, so the text is lost. Read such a file as CP932 when its bytes clearly are that, while UTF-8 files with slight damage keep loading as UTF-8.

The `Charset::Utf8` case trusts the declaration completely and returns `QString::fromUtf8(bytes)`. That call reports no failure: each malformed sequence becomes U+FFFD and the original bytes are gone from the result. The Shift_JIS case directly above is more careful, because it checks the bytes against the declared name with `IsValidUtf8` and `IsCleanCp932`. The opposite mismatch can arise easily, for instance when an editor on Japanese Windows stores the text in its own code page and leaves the first line alone.

Simply mirroring the other case, with invalid UTF-8 plus clean CP932 meaning CP932, is too eager. UTF-8 Japanese often happens to form valid CP932 byte pairs, so one damaged byte could turn a whole readable file into wrong kanji. I therefore also compare how much of the UTF-8 reading is broken. CP932 text read as UTF-8 consists largely of U+FFFD, with an occasional accidental hit, whereas slightly damaged UTF-8 is still mostly sound. ASCII says nothing either way and is not counted, and a tie stays with the declaration.

Take 日本 in CP932, the bytes 93 FA 96 7B, under a UTF-8 declaration. At present it decodes to three U+FFFD followed by `{`. With the new check there are three broken characters and no sound ones, the bytes are clean CP932, and the result is 日本. Now take あいう in UTF-8 with a stray 82 after it: that gives three sound characters and one broken one, so it still decodes as あいう plus one U+FFFD, as it does now.

Valid UTF-8 never reaches the fallback, so the save path, which decodes its own encoded output to verify it, should be unaffected. Bytes that are clean in neither charset keep the UTF-8 reading with its replacement characters, since there is no better guess. A very short damaged text can still be ambiguous. Tests should pin down the two examples above, a valid UTF-8 file, and a file that is invalid in both charsets.

@@ -9,6 +9,21 @@
 #include "formats/CodePage.h"
 
 namespace itemfile {
+
+namespace {
+
+// True when more characters of a UTF-8 reading were replaced than came through; ASCII does not
+// count, as it reads the same in both charsets.
+bool IsMostlyBroken(const QString& text) {
+    qsizetype balance = 0;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            balance += c == QChar::ReplacementCharacter ? 1 : -1;
+    }
+    return balance > 0;
+}
+
+} // namespace
 
 Charset DeclaredCharset(const QByteArray& bytes) {
     QByteArray line = bytes.left(256); // the declaration is short and comes first
@@ -61,8 +76,13 @@
         if (platform::IsValidUtf8(bytes) && !platform::IsCleanCp932(bytes))
             return QString::fromUtf8(bytes);
         return platform::DecodeCp932(bytes);
-    case Charset::Utf8:
-        return QString::fromUtf8(bytes);
+    case Charset::Utf8: {
+        const QString text = QString::fromUtf8(bytes);
+        // UTF-8 with a few damaged bytes can pass for clean CP932, hence the look at the text.
+        if (!platform::IsValidUtf8(bytes) && IsMostlyBroken(text) && platform::IsCleanCp932(bytes))
+            return platform::DecodeCp932(bytes);
+        return text;
+    }
     case Charset::Unknown:
         break;
     }
